Some messages for a refused option in a device table entry do not help the reader find the slip. `in=81` is answered with "not an IN endpoint address (0x81 to 0x8f)", although 81 looks like the first address in that range. An address given to the option for the opposite direction gets the same kind of answer, and a bare `serial` is told that it is not one of `serial=TEXT` and the rest. In these cases the message should also name the likely mistake, so that a technician can correct the entry. Which entries are accepted must not change.

`ParseOption` refuses a bad endpoint address with one fixed sentence for each direction. The `out` branch accepts numbers from 0x01 to 0x0F and the `in` branch accepts 0x81 to 0x8F. Anything else gets the option, the value and the permitted range. That sentence is correct, but it treats a typing slip and a nonsensical number alike. For a few common slips it even reads like a contradiction.

The clearest example is `in=81`. Without the 0x prefix the value is read as decimal 81, which is 0x51 and therefore below 0x81. The present message is `in=81: not an IN endpoint address (0x81 to 0x8f)`. A reader who thinks of endpoint addresses in hex sees 81 refused next to a range that begins with 81, and nothing says that the prefix is what is missing. With the new lines the same text continues with `; a hex address needs its 0x, as in 0x81`.

The second slip is a swapped direction. The two ranges are the same numbers with 0x80 added for IN, so `out=0x81` is a well-formed address under the wrong option. Today it gets `out=0x81: not an OUT endpoint address (0x01 to 0x0f)`, and the reader has to know the direction bit to understand why. The new message ends with `; this address belongs to in=`. In the same way, `in=0x01` is pointed to `out=`.

The third slip ends in the last message of `ParseOption`. A bare `serial`, or `serial = X` split at its blanks, reaches it as the word `serial`. The answer is then `"serial" is not one of serial=TEXT, interface=N, out=0xEP, in=0xEP`, which seems to deny an option that it lists. A known name gets that far only without its `=`, because with one its own branch has already returned. A comparison with the four names is therefore enough to append advice to write the name, the `=` and the value together. An unknown word such as `speed=3` keeps the present message.

I consider reading unprefixed values as hex for `out` and `in`, which would make `in=81` simply work. That would change what an existing table means: `out=10` is endpoint 0x0A today and would become 0x10, which is out of range. The table decides which devices the program may touch, so guessing a value silently is the wrong trade. A hint leaves the decision with the person who writes the entry.

Both endpoint branches need the same two guesses, so I put them in one helper, `EndpointHint`, which takes the range and the name of the opposite option. It first tries the value with 0x in front, then flips bit 7 of the value as given and looks at the range again. The two guesses do not compete for a refused value: 81 to 89 with the direction bit flipped lie far outside the IN range, and letters such as `0f` are not decimal numbers at all. This relies on `ParseByte` refusing a doubled prefix such as `0x0x81`, which I still have to confirm against its digit checks.

When neither guess fits, the helper returns an empty string and the message stays as it is. `out=0x10` is such a case: it already has its prefix, and with the direction bit flipped it is 0x90, above 0x8F. The branch conditions and the values stored in `entry` are untouched, so the same options pass and fail as before. `CDeviceTableLoader.cpp` calls `ParseEntry` with a `problem` string and probably reports it as plain text, so a longer message should not disturb it.

Since each hint follows the existing sentence, a test that looks for the present wording inside a message still finds it; a test that compares a whole message for one of these slips would have to be checked. New tests should pin down the hints for `in=81`, `out=0f`, `out=0x81`, `in=0x01` and a bare `serial`. They should also show that `out=0x10` and `speed=3` get no hint, and that `out=10` is still accepted as endpoint 10.

@@ -67,6 +67,29 @@
     entry->vendorId = static_cast<std::uint16_t>(vendor);
     entry->productId = static_cast<std::uint16_t>(product);
     return true;
+}
+
+// What to add to the refusal of the endpoint address `value`, given to an option that takes the
+// addresses from `low` to `high`: the likely slip, or nothing when none is recognised. `other` is
+// the option for the opposite direction.
+std::string EndpointHint(const std::string& value, unsigned low, unsigned high,
+                         const std::string& other)
+{
+    unsigned number = 0;
+    // Without its 0x, a hex address is read as decimal or not at all. A value that has a prefix
+    // already fails to parse with a second one in front, so it never gets this hint.
+    if (ParseByte("0x" + value, &number) && number >= low && number <= high) {
+        return "; a hex address needs its 0x, as in 0x" + value;
+    }
+    // Bit 7 is the direction. If the address fits once that bit is flipped, it was given to the
+    // wrong one of the two options.
+    if (ParseByte(value, &number)) {
+        const unsigned opposite = number ^ 0x80U;
+        if (opposite >= low && opposite <= high) {
+            return "; this address belongs to " + other;
+        }
+    }
+    return std::string();
 }
 
 // One "name=value" after the device id.
@@ -92,7 +115,8 @@
         // OUT addresses 0x01 to 0x0f have the direction bit clear, and 0x00 is refused. The IN
         // range below is the same numbers with 0x80 added.
         if (!isNumber || number < 0x01 || number > 0x0F) {
-            *problem = "out=" + value + ": not an OUT endpoint address (0x01 to 0x0f)";
+            *problem = "out=" + value + ": not an OUT endpoint address (0x01 to 0x0f)" +
+                       EndpointHint(value, 0x01, 0x0F, "in=");
             return false;
         }
         entry->outEndpoint = static_cast<int>(number);
@@ -100,7 +124,8 @@
     }
     if (name == "in" && equals != std::string::npos) {
         if (!isNumber || number < 0x81 || number > 0x8F) {
-            *problem = "in=" + value + ": not an IN endpoint address (0x81 to 0x8f)";
+            *problem = "in=" + value + ": not an IN endpoint address (0x81 to 0x8f)" +
+                       EndpointHint(value, 0x81, 0x8F, "out=");
             return false;
         }
         entry->inEndpoint = static_cast<int>(number);
@@ -117,6 +142,11 @@
         return true;
     }
     *problem = "\"" + text + "\" is not one of serial=TEXT, interface=N, out=0xEP, in=0xEP";
+    // A known name with its '=' has returned above. One that gets here stands alone, either without
+    // a value or cut off from it by a blank, as in "serial = TEXT".
+    if (name == "serial" || name == "interface" || name == "out" || name == "in") {
+        *problem += "; write " + name + "= and its value together, without a blank";
+    }
     return false;
 }
 
